When a stage has several balloons, riding one of them can leave the heroine with her own controls switched on, depending on which slots the balloons occupy. Any balloon she is not standing on hands the controls back, even while another is carrying her. She should stay without her controls while any balloon carries her. Stages with one balloon or none must behave as today.

RunBalloon decides about Player.ControlEnabled from a single balloon. If her feet box touches that balloon, it sets the flag to 0, and otherwise its else branch sets the flag to 1. UpdateBalloons calls it for every active balloon in table order, so the last active balloon always decides. The else branch treats "not on this balloon" as "not on any balloon", which only holds when there is a single one.

Take two active balloons, with the heroine standing on the one in slot 0 and the other far away in slot 1. Today slot 0 sets ControlEnabled to 0, then slot 1 sets it to 1, and the frame ends with 1 although Player.x is being fixed to balloon.x + 40. If she stands on slot 1 instead, the same frame ends with 0. With the new code both cases end with 0, because the controls are given back only after the loop, and only if no balloon was under her feet. If she stands on neither, the result is 1 both before and after.

The decision therefore belongs to the caller, which knows about all the balloons. I pass the result of the feet test into RunBalloon as riding, so that the function can take the controls but never return them. Another option is to keep the else branch and have it search the whole table for a ridden balloon. That goes wrong inside the loop, because earlier balloons have already been through MoveCell by then. A balloon that has just moved out of contact would look unridden, although it carried her in this frame. Testing each balloon once, before it moves, avoids this and adds no second overlap test.

Two cases need care. When no balloon is active, the present loop never touches ControlEnabled, so an unconditional release after the loop would newly switch on controls that something else had taken. For that reason I also track whether any active balloon was seen. BalloonBehaviour is a public function that handles one balloon, and a caller may depend on it returning the controls when she is off that balloon. It keeps doing so through its own check after RunBalloon. The steer argument has no influence on the release today, and that stays true, so the stage intro, which passes false, follows the same rule. I also leave alone the existing rule that active balloons with none under her feet set the flag to 1, whoever cleared it.

A test should place two active balloons, put her feet box on the first and call UpdateBalloons, then expect ControlEnabled to be 0. It should repeat this with her on the second, so that slot order is covered. Two more checks pin down the limits: with her feet on neither balloon the flag becomes 1, and with an empty table a flag of 0 stays 0. Sinking, drag and steering need no new expectations, since their calculations are the same.

@@ -113,9 +113,11 @@
     }
 }
 
-// Behaviour 33; steer false leaves the balloon under her feet unsteered.
-void RunBalloon(BlockCell& balloon, bool steer) {
-    if (TouchesHeroineFeet(balloon)) {
+// Behaviour 33; riding says that this balloon is under her feet, and steer false leaves it
+// unsteered then. It takes her controls but never gives them back: another balloon may be carrying
+// her, so that is left to the caller.
+void RunBalloon(BlockCell& balloon, bool riding, bool steer) {
+    if (riding) {
         if (balloon.timer % 30 == 0) RequestSound(kBalloonSound);
         balloon.triggered = 1;
         Player.vx = 0;
@@ -128,8 +130,6 @@
             balloon.vx = -3;
             Player.facingRight = 0;
         }
-    } else {
-        Player.ControlEnabled = 1;
     }
     // The drag also acts in the frame that steers, so a held direction moves 2.5 a frame, not 3;
     // after release come 2, 1.5, 1, 0.5 and 0.
@@ -183,16 +183,29 @@
     }
 }
 
-void BalloonBehaviour(BlockCell& balloon) { RunBalloon(balloon, true); }
+void BalloonBehaviour(BlockCell& balloon) {
+    const bool riding = TouchesHeroineFeet(balloon);
+    RunBalloon(balloon, riding, true);
+    if (!riding) Player.ControlEnabled = 1;
+}
 
 void UpdateBalloons(bool steer) {
+    bool anyActive = false;
+    bool ridingAny = false;
     for (BlockCell& balloon : Balloons) {
         if (balloon.active != 1) continue;
+        anyActive = true;
+        // Tested before MoveCell: a balloon that moves out of contact still carried her this frame.
+        const bool riding = TouchesHeroineFeet(balloon);
+        if (riding) ridingAny = true;
         const CellWindow w = WindowAround(balloon.x, balloon.y, 500, 500);
-        RunBalloon(balloon, steer);
+        RunBalloon(balloon, riding, steer);
         // Must come after steering has set vx and before MoveCell applies it.
         StopBalloonAtCells(balloon, w);
         MoveCell(balloon, balloon.vx, balloon.vy);
         if (balloon.triggered) ++balloon.timer;
     }
-}
+    // Only once all balloons are known, so that slot order does not matter. Without any active
+    // balloon her controls are not this function's business.
+    if (anyActive && !ridingAny) Player.ControlEnabled = 1;
+}
